The demo scan tests write out the demo account's world path and the full set of options that scripts/demo uses wherever a test needs them. If one copy changes and another does not, the rule coverage test and the document layout test silently check different scans. Each should be stated once and shared by the tests, with every existing check kept as it is.

Two tests need the same scan. `EveryInstalledRuleFindsWasteInTheDemoAccount` and `EveryTextOfTheDemoDocumentsStaysInsideItsCellAndThePageMargins` each start a `FakeAwsServer` on `/data/demo-world.json`, then call `scan_account` with the same seven arguments, from `--remediation` to `cur_report`. `AwsRecommendationsLeaveEveryResourceOfThePlainScanWithAFinding` repeats the world path too, although it runs other scans. Nothing ties these copies together, and no name says that the long argument list is the scan of scripts/demo.

The risk is drift. Suppose the demo's table becomes `cur_report_v2` and I update the argument in the coverage test alone. With the present lines, that test scans with `--cur-table cur_report_v2`, while the layout test still passes `cur_report`. The two then describe different scans, and a status check alone need not reveal it. With one shared argument list, the same single change reaches both tests. Today's value `cur_report` gives the same command line before and after.

I put the scan into the fixture as `scan_as_scripts_demo`, because `scan_account` is a member of `WorldScanTest` and the result belongs to the test's own folder. It returns the `CommandResult` and asserts nothing, so each test keeps its own `ASSERT_EQ` on the status with `run.err` as the message. An `ASSERT_` macro inside the helper would force it to return void, and a failure there would not stop the calling test by itself. The world path becomes the constant `kDemoWorld`, which the recommendations test also uses. That test keeps its own server, because one server has to serve both its plain scan and its scan with recommendations. Making the server a fixture member would remove one more line, but it would also start the server before `installed_rules()` runs in the coverage test, and I prefer to leave that order alone.

The server's lifetime does change in the two tests that share the scan. The `FakeAwsServer` is now local to the helper, so it stops and restores the AWS environment as soon as the scan returns, instead of at the end of the test. The return value is built before the local server is destroyed, so the scan runs to its end against a live server. Afterwards the tests read the report through `envelope()`, which returns what the last scan wrote, and that needs no server. Drawing the documents works from the parsed envelope and the installed rules' descriptions, so it should not need AWS either. I say this in the helper's comment, so that nobody adds a call to the server after it.

No new test is needed, since this is test code and the three existing tests exercise both the constant and the helper. What they have to keep pinning down is the zero status of each scan, together with the checks that follow it in each test. The recommendations test should still pass `scan_account()` no options for its plain scan, because its comparison depends on that scan running without AWS's recommendations.

@@ -19,15 +19,26 @@
 
 using tallymere::testing::FakeAwsServer;
 
-class DemoScanTest : public WorldScanTest {};
+// The world of the demo account.
+constexpr char kDemoWorld[] = TALLYMERE_SOURCE_DIR "/data/demo-world.json";
+
+class DemoScanTest : public WorldScanTest {
+ protected:
+  // Scans the demo account with the options of scripts/demo: proposals, AWS's own
+  // recommendations and the Cost and Usage Report. The account is served only while the scan
+  // runs; envelope() reads the report afterwards.
+  CommandResult scan_as_scripts_demo() const {
+    FakeAwsServer aws(kDemoWorld);
+    return scan_account({"--remediation", "--compute-optimizer", "--cost-optimization-hub",
+                         "--cur-database", "demo_cur", "--cur-table", "cur_report"});
+  }
+};
 
 TEST_F(DemoScanTest, EveryInstalledRuleFindsWasteInTheDemoAccount) {
   const std::set<std::string> installed = installed_rules();
   ASSERT_FALSE(installed.empty());
 
-  FakeAwsServer aws(TALLYMERE_SOURCE_DIR "/data/demo-world.json");
-  auto run = scan_account({"--remediation", "--compute-optimizer", "--cost-optimization-hub",
-                           "--cur-database", "demo_cur", "--cur-table", "cur_report"});
+  auto run = scan_as_scripts_demo();
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(tallymere::testing_support::err_besides_price_age(run.err), "");
   const Json report = envelope();
@@ -54,7 +65,7 @@
 
 TEST_F(DemoScanTest, AwsRecommendationsLeaveEveryResourceOfThePlainScanWithAFinding) {
   // The demo names a DynamoDB table and an ElastiCache cluster alike ("demo-sessions").
-  FakeAwsServer aws(TALLYMERE_SOURCE_DIR "/data/demo-world.json");
+  FakeAwsServer aws(kDemoWorld);
   auto plain = scan_account();
   ASSERT_EQ(plain.status, 0) << plain.err;
   const std::set<std::string> found = resources_of(envelope());
@@ -81,9 +92,7 @@
 }
 
 TEST_F(DemoScanTest, EveryTextOfTheDemoDocumentsStaysInsideItsCellAndThePageMargins) {
-  FakeAwsServer aws(TALLYMERE_SOURCE_DIR "/data/demo-world.json");
-  auto run = scan_account({"--remediation", "--compute-optimizer", "--cost-optimization-hub",
-                           "--cur-database", "demo_cur", "--cur-table", "cur_report"});
+  auto run = scan_as_scripts_demo();
   ASSERT_EQ(run.status, 0) << run.err;
   const auto scan = output::ScanEnvelope::from_dict(envelope());
 
